The hero panel's buy-mode selector depends on names, labels and modes that must line up by index, and only a comment protects that. If a mode is added or reordered in one place, the panel still compiles. It then either builds a string from a null pointer or shows a button whose label does not match what it buys. Nothing checks either that the buttons fit the selector's width or that the hero list starts below the selector. Such mismatches should stop the build with a clear message. The panel must look and behave exactly as it does today.

The selector part of `HeroPanelBuilder::Build` keeps two parallel arrays, `Names` and `Labels`, both sized by `UpgradesMult::ModeCount`. The loop uses one index for these two arrays and for the selector's `Buttons` and `Markers`. There is a further partner that the loop does not mention at all: `UpgradesMult::Modes`, which fixes the button order as x1, x10, x25, x50, x100 and max. So several lists have to agree position by position, and they are kept in different places.

The comment above the arrays already admits the danger. A `std::array<const char*, N>` initialised with fewer than N strings is legal, and the remaining elements are null. The expression `std::string("Button") + Names[i]` must not be given a null pointer, so a forgotten name is undefined behaviour while the scene is being built. A forgotten label is just as bad, because `PanelKit::AddButton` takes the key as a `std::string`, and that string would be constructed from null.

The quieter failure is a wrong order, which the comment only hints at. Suppose somebody swaps x10 and x25 in `UpgradesMult::Modes` and leaves this code alone. The button at index 1 is still called ButtonX10 and still carries the key mult.x10, but index 1 now stands for the x25 mode. Nothing crashes and nothing warns; the player just buys 25 levels from a button labelled for 10.

I want the compiler to find both failures. Making the arrays size themselves and comparing their length with `ModeCount` would catch the short list but not the swapped order. For the order, the code has to say which mode each name and label belongs to. That is why I prefer one table of `ModeButton` entries, each holding its `MultType`, its object name and its label key, compared element by element with `UpgradesMult::Modes` in a `static_assert`.

The comparison uses the four-iterator form of `std::equal`, which is `constexpr` in C++20; the engine headers already use `requires` expressions, so the language version is no obstacle. This form returns false when the two ranges differ in length, so one check covers count and order together. The table comes from `std::to_array`, so its size is the number of entries written and no null entry can be padded on at the end. An entry can still be written with a missing last field, so the predicate also requires `Name` and `Label` to be non-null.

An alternative is to derive the names and keys from the multiplier number at run time. That breaks down at the last mode, whose object is ButtonXMax and whose key is mult.max, and it would make the names harder to search for. The scene is probably addressed by such names elsewhere, so I write the full name in the table, ButtonX10 instead of a prefix joined to X10. The resulting strings are the same as today.

A seventh mode raises a second problem that the current code does not mention. The selector object is 1040 wide and starts at 20, and the buttons are placed `SelectorStep` apart. With a step of 174 and a width of 164, the sixth button ends at 5 * 174 + 164 = 1034, which just fits. A seventh would end at 6 * 174 + 164 = 1208, well outside the selector. Today that compiles and draws off the edge, so I give the width a name, `SelectorWidth`, and assert that the last button ends inside it.

The vertical arrangement has the same kind of unstated condition. The selector is 100 tall at `SelectorTop`, which is 110, so it ends at 210, and the list begins at `ListTop`, which is 220. On a tablet the corresponding numbers are 8 + 100 = 108 against 114. If somebody lowered `ListTop` to 200 to gain room, the list would begin 10 units above the selector's lower edge without any complaint. A second layout assertion compares both pairs, so that value is refused at compile time.

The heights themselves deserve a small tidy-up for the same reason. The normal list height, `PanelHeight - ListTop - ListBottom`, is written out twice: once where the viewport is created and once for its `ScreenClassHeight`. If only one were altered, the viewport would be created at one height and take another when the panel opens on a normal screen. I put the three panel heights and the three list heights into `ClassHeights` values and compute the list ones from the panel ones once. With the present constants they come to 584, 370 and 824, exactly what the existing expressions give.

`SetClassHeights` then copies such a value into a `ScreenClassHeight` component, for the panel and for the viewport alike. I deliberately keep it from touching the transform. Both objects already receive their normal height when they are created, and a helper that also resized them would be a second writer of the same value. The component is still attached at the same point in each sequence, so the order of components on the panel and on the viewport stays the same.

With the table in place, the construction of the selector reads best as its own function, next to the row builder that the file already has. `BuildSelector` takes the panel's object and the title's object, because the title is what `TabletCover` hides on a tablet. It returns the `UpgradesMult`, which `Build` stores in `panel.Multiplier`. It does not need the `PanelFrame` or the `PanelUpgrades` component, and its signature makes that plain.

Inside the loop the sequence has to stay as it is. The marker is created before `AddButton` runs, so the marker remains the button's first child and the label that `AddButton` makes comes after it. The marker's negative insets, its colour and its disabled raycast target are carried over unchanged. For index 1, both the present code and the new code create ButtonX10 at x = 174 with the key mult.x10 and font size 36.

The checks have a limit that I accept. They prove that each entry names the mode at its index, but they cannot prove that the label key is the right one for that mode. An entry pairing x10 with mult.x25 would still compile. It would at least be visible within a single line, whereas today the reader has to count positions across two arrays and a header.

No runtime test can exercise a `static_assert`, so a test should pin down what must not move. It can build the panel and check that the six buttons exist under ObjUpgradesMultiplier with their present names, in the order of `UpgradesMult::Modes`, at multiples of 174. It can also check that every entry of `Buttons` and `Markers` is set. For the heights, it can read the two `ScreenClassHeight` components and expect 820, 500 and 1060 on the panel and 584, 370 and 824 on the list.

@@ -1,5 +1,6 @@
 #include "mining/HeroPanelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "mining/Apgreid.h"
+#include "mining/MultType.h"
 #include "mining/PanelUpgrades.h"
 #include "mining/UpgradesMult.h"
 
@@ -26,10 +28,83 @@
 // 1 moves up.
 constexpr engine::Vector2 TopLeft{0.0f, 0.0f};
 
+constexpr float SelectorWidth = 1040.0f;
+constexpr float SelectorHeight = 100.0f;
+
+// One button of the buy-mode selector: its mode, its object's name and its label's language key.
+struct ModeButton {
+    MultType Mode;
+    const char* Name;
+    const char* Label;
+};
+
+// In the order of UpgradesMult::Modes, whose index the selector's Buttons and Markers share.
+constexpr auto ModeButtons = std::to_array<ModeButton>({
+    {MultType::x1, "ButtonX1", "mult.x1"},
+    {MultType::x10, "ButtonX10", "mult.x10"},
+    {MultType::x25, "ButtonX25", "mult.x25"},
+    {MultType::x50, "ButtonX50", "mult.x50"},
+    {MultType::x100, "ButtonX100", "mult.x100"},
+    {MultType::max, "ButtonXMax", "mult.max"},
+});
+static_assert(std::equal(ModeButtons.begin(), ModeButtons.end(), UpgradesMult::Modes.begin(), UpgradesMult::Modes.end(),
+                         [](const ModeButton& button, MultType mode) {
+                             return button.Mode == mode && button.Name != nullptr && button.Label != nullptr;
+                         }),
+              "ModeButtons needs one complete entry per mode, in the order of UpgradesMult::Modes");
+static_assert((UpgradesMult::ModeCount - 1) * HeroPanelBuilder::SelectorStep + HeroPanelBuilder::SelectorButtonWidth <=
+                  SelectorWidth,
+              "The buy-mode buttons do not fit the selector's width");
+static_assert(HeroPanelBuilder::SelectorTop + SelectorHeight <= HeroPanelBuilder::ListTop &&
+                  HeroPanelBuilder::TabletSelectorTop + SelectorHeight <= HeroPanelBuilder::TabletListTop,
+              "The hero list must start below the buy-mode selector");
+
+// A height for each screen class that ScreenClassHeight tells apart.
+struct ClassHeights {
+    float Normal;
+    float Tablet;
+    float Tall;
+};
+
+constexpr ClassHeights PanelHeights{HeroPanelBuilder::PanelHeight, HeroPanelBuilder::TabletPanelHeight,
+                                    HeroPanelBuilder::TallPanelHeight};
+// The panel's height less what lies above and below the list. The tablet has its own top offset
+// because its selector sits in the title's place.
+constexpr ClassHeights ListHeights{
+    PanelHeights.Normal - HeroPanelBuilder::ListTop - HeroPanelBuilder::ListBottom,
+    PanelHeights.Tablet - HeroPanelBuilder::TabletListTop - HeroPanelBuilder::ListBottom,
+    PanelHeights.Tall - HeroPanelBuilder::ListTop - HeroPanelBuilder::ListBottom};
+
 // Anchor and pivot are both the top-left corner, so x and y are plain distances from the parent's
 // left and top edges.
 engine::SceneObject& At(engine::SceneObject& parent, const std::string& name, float x, float y, float w, float h) {
     return W::Anchored(parent, name, TopLeft, TopLeft, {x, y}, {w, h});
+}
+
+void SetClassHeights(engine::SceneObject& object, const ClassHeights& heights) {
+    auto& height = object.AddComponent<ScreenClassHeight>();
+    height.NormalHeight = heights.Normal;
+    height.TabletHeight = heights.Tablet;
+    height.TallHeight = heights.Tall;
+}
+
+UpgradesMult& BuildSelector(engine::SceneObject& panel, engine::SceneObject& title) {
+    auto& o = At(panel, "ObjUpgradesMultiplier", 20.0f, HeroPanelBuilder::SelectorTop, SelectorWidth, SelectorHeight);
+    auto& selector = o.AddComponent<UpgradesMult>();
+    // On a tablet the selector takes the title's place (the scene moves it there), so that the short list
+    // shows more of its rows.
+    o.AddComponent<TabletCover>().Covered = &title;
+    for (std::size_t i = 0; i < ModeButtons.size(); ++i) {
+        auto& b = At(o, ModeButtons[i].Name, static_cast<float>(i) * HeroPanelBuilder::SelectorStep, 0.0f,
+                     HeroPanelBuilder::SelectorButtonWidth, 98.0f);
+        // Negative insets make the marker stick out 4 units past the button on each side, as a
+        // rim.
+        auto& marker = W::Fill(b, "Marker", -4.0f, -4.0f, -4.0f, -4.0f);
+        W::AddImage(marker, "button_green", engine::Color{1.0f, 1.0f, 1.0f, 0.9f}, true).RaycastTarget = false;
+        selector.Buttons[i] = &W::AddButton(b, "button", ModeButtons[i].Label, 36);
+        selector.Markers[i] = &marker;
+    }
+    return selector;
 }
 
 Apgreid& BuildRow(engine::SceneObject& content, int position) {
@@ -84,12 +159,9 @@
     // Across the whole width, above the bottom bar.
     o.GetTransform().AnchorMax = {1.0f, 1.0f};
     o.GetComponent<engine::Image>()->Color = S::PanelColor;
-    auto& height = o.AddComponent<ScreenClassHeight>();
-    // Repeats the height the frame was created with; the other two replace it on their screen
-    // classes.
-    height.NormalHeight = PanelHeight;
-    height.TabletHeight = TabletPanelHeight;
-    height.TallHeight = TallPanelHeight;
+    // The normal height repeats the one the frame was created with; the other two replace it on
+    // their screen classes.
+    SetClassHeights(o, PanelHeights);
     auto& panel = o.AddComponent<PanelUpgrades>();
     panel.ButtonClose = frame.ButtonClose;
     // The header is tighter here than on other panels: the buy-mode selector sits right under it.
@@ -99,44 +171,17 @@
     frame.Title->Object().GetTransform().SizeDelta.Y = 80.0f;
     frame.Title->SetFontSize(48);
 
-    auto& selectorObject = At(o, "ObjUpgradesMultiplier", 20.0f, SelectorTop, 1040.0f, 100.0f);
-    auto& selector = selectorObject.AddComponent<UpgradesMult>();
-    // On a tablet the selector takes the title's place (the scene moves it there), so that the short list
-    // shows more of its rows.
-    selectorObject.AddComponent<TabletCover>().Covered = &frame.Title->Object();
-    // Names, Labels and the selector's Buttons and Markers share one index, so a new mode needs
-    // its entry at the same place in each. A list that is too short still compiles and leaves a
-    // null pointer at its end, which the string concatenation below must not be given.
-    constexpr std::array<const char*, UpgradesMult::ModeCount> Names{"X1", "X10", "X25", "X50", "X100", "XMax"};
-    constexpr std::array<const char*, UpgradesMult::ModeCount> Labels{"mult.x1",  "mult.x10",  "mult.x25",
-                                                                      "mult.x50", "mult.x100", "mult.max"};
-    for (int i = 0; i < UpgradesMult::ModeCount; ++i) {
-        auto& b =
-            At(selectorObject, std::string("Button") + Names[i], i * SelectorStep, 0.0f, SelectorButtonWidth, 98.0f);
-        // Negative insets make the marker stick out 4 units past the button on each side, as a
-        // rim.
-        auto& marker = W::Fill(b, "Marker", -4.0f, -4.0f, -4.0f, -4.0f);
-        W::AddImage(marker, "button_green", engine::Color{1.0f, 1.0f, 1.0f, 0.9f}, true).RaycastTarget = false;
-        selector.Buttons[static_cast<std::size_t>(i)] = &W::AddButton(b, "button", Labels[i], 36);
-        selector.Markers[static_cast<std::size_t>(i)] = &marker;
-    }
-    panel.Multiplier = &selector;
+    panel.Multiplier = &BuildSelector(o, frame.Title->Object());
 
     // From the panel's lower edge up, as tall as each screen class leaves room for under the header.
     auto& viewport = W::Anchored(o, "Scroll", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -ListBottom},
-                                 {0.0f, PanelHeight - ListTop - ListBottom});
+                                 {0.0f, ListHeights.Normal});
     // Stretched to the panel's width less 40, which the centred pivot splits into a margin of 20
     // on each side.
     viewport.GetTransform().AnchorMin.X = 0.0f;
     viewport.GetTransform().AnchorMax.X = 1.0f;
     viewport.GetTransform().SizeDelta.X = -40.0f;
-    // Each height is the panel's for that class less what lies above and below the list. The
-    // tablet has its own top offset because its selector sits in the title's place. A panel height
-    // changed alone would move the list's upper edge relative to the header.
-    auto& listHeight = viewport.AddComponent<ScreenClassHeight>();
-    listHeight.NormalHeight = PanelHeight - ListTop - ListBottom;
-    listHeight.TabletHeight = TabletPanelHeight - TabletListTop - ListBottom;
-    listHeight.TallHeight = TallPanelHeight - ListTop - ListBottom;
+    SetClassHeights(viewport, ListHeights);
     W::AddImage(viewport, "", engine::Color{0.10f, 0.08f, 0.07f, 1.0f});
     auto& scroll = viewport.AddComponent<engine::ScrollRect>();
     auto& content = viewport.CreateChild("Content");
